The day-walk test for backup offers and reminders declares a sleep action, but none of its cases uses it, so the behaviour after the computer wakes is unchecked. Cover waking after a scheduled hour, within one, across the spring change, and during a countdown or snooze.

`TAction` already has `kSleep`, yet no case in the table names it. The last cases snooze a warning or set the clock forward, and the comment above the test speaks only of daylight-saving and clock changes. Sleep is different: real time and local time advance together while no tick runs. A regression that treated waking like a clock correction would therefore pass unnoticed.

The action and the table fields exist, so new rows are enough, and a separate test would only repeat the walk. I set `actAt` in four of the rows so that the sleep starts at a chosen moment. The fifth uses the default time, 19:12. I also add a short comment at the enum, because the difference between `kSetClock` and `kSleep` is what these rows depend on.

With 19:00 scheduled, a two-hour sleep from 18:30 ends at 20:30. The clock has not moved against real time, so the hour is not offered late, and the log should be `warn 7 20:30;run 7 20:31;`. A sleep of 70 minutes ends at 19:40, still inside the hour, and should give `offer 7 19:40;run 7 19:41;`. Today the table has no row for either input.

The Berlin row combines both effects. Three real hours from 1:30 end at 5:30 local time, because the spring change adds one. A forward change counts for the trigger only when the readings are at most `kClockChangeMaxGapMs`, ten minutes, apart, so the skipped hour should bring a reminder and not an offer. The walk is probably extended by the length of the sleep, which is why this log also holds the offer of 30 March at 2:00. The last two rows pin down that countdowns and snoozes use real time: a countdown that expires during the sleep runs the backup on waking, and an expired snooze brings its warning back first, with a fresh 60 seconds.

@@ -466,11 +466,12 @@
 };
 
 // The trigger, the tray tip, the missed-backup rule and the warnings' countdowns and
-// snoozes over whole days of 30-second ticks through daylight-saving changes and clock
-// changes. A warning counts down 60 s (real time) and runs the backup for 11 minutes, unless
+// snoozes over whole days of 30-second ticks through daylight-saving changes, clock changes
+// and sleep. A warning counts down 60 s (real time) and runs the backup for 11 minutes, unless
 // the case cancels each offer or snoozes the first offer or reminder; at a snooze's end its
 // warning is back. What happened is logged per day and hour.
 TEST_F(TSchedTest, DaylightSavingAndClockChangesOfferEachHourOnce) {
+  // kSetClock moves the local clock alone; kSleep lets real time pass too, without a tick.
   enum TAction { kNone, kSetClock, kSleep, kStepInRun };
   struct {
     const char* name;
@@ -556,6 +557,20 @@
       {"reminder snoozed 1 h, clock forward 1 h", "UTC0", 12, 7, "19", true, kSetClock, 3600, "",
        "offer 7 19:00;warn 7 20:00;snooze 7 20:00;back 7 22:00;run 7 22:01;", 0, true,
        20 * 3600 + 12 * 60},
+      // The computer sleeps. An hour slept through is reminded of, not offered, also when the
+      // spring change skipped it meanwhile; waking within the hour offers it.
+      {"slept 2 h over the hour", "UTC0", 12, 7, "19", false, kSleep, 2 * 3600, "",
+       "warn 7 20:30;run 7 20:31;", 0, false, 18 * 3600 + 30 * 60},
+      {"slept into the hour", "UTC0", 12, 7, "19", false, kSleep, 70 * 60, "",
+       "offer 7 19:40;run 7 19:41;", 0, false, 18 * 3600 + 30 * 60},
+      {"Berlin spring, slept over the change", "CET-1CEST,M3.5.0,M10.5.0/3", 3, 29, "2", false,
+       kSleep, 3 * 3600, "", "warn 29 5:30;run 29 5:31;offer 30 2:00;run 30 2:01;", 0, false,
+       3600 + 30 * 60},
+      // A countdown or a snooze that ran out during the sleep ends at waking.
+      {"slept 1 h in the countdown", "UTC0", 12, 7, "19", false, kSleep, 3600, "",
+       "offer 7 19:00;run 7 20:00;", 0, false, 19 * 3600 + 20},
+      {"snoozed 2 h, slept 3 h", "UTC0", 12, 7, "19", false, kSleep, 3 * 3600, "",
+       "offer 7 19:00;snooze 7 19:00;back 7 22:12;run 7 22:13;", 120},
   };
   const std::string lastBackup = "C:\\Inst\\lastbackup.idx";
   TMissedBackupContext ctx;
